The tests for the hard discs cover the collision search, the stamps and the windows, but nothing checks KeepApart, which pushes overlapping discs apart. A mistake in its mass shares, its handling of walls or its push limit would pass unnoticed. Please add cases that pin down where an overlapping pair ends up, including beside the left wall and on a common centre, and that velocities stay. They should also cover a push passed on to a neighbour, pairs no seed reaches, empty slots, discs that do not overlap, and a box without room.

The opening comment of the test file names the collision search, the stamps and the windows as its subjects. KeepApart, declared in the same header as the collision search, is not among them. It has rules of its own: the lighter disc moves farther, a wall hands the rest of a push to the other disc, and the number of pushes is limited. None of these follows from the search agreeing with AllPairs, so they need direct checks.

The present TDisc helps only in part. Its SetPosition stores X and Y and leaves no trace, while Move appends to the log. KeepApart acts through SetPosition alone, so a test could see where a disc ends but not whether it was placed at all, or how often. That matters in two situations: a disc that should be left alone, and a box where the discs cannot move although pushes are spent on them.

I therefore give TDisc a counter, Placed, that SetPosition increments. The alternative is to append to the existing log, but TTwin compares the logs of its two runs as a record of separating moves, and wall tests also go through SetPosition. Mixing the two kinds of entry would change what that comparison means. A separate counter leaves the log as it is, and an empty log then shows that no disc took a step.

Building the discs also needs some thought. The TTwin constructor makes each disc with its index and a log, once for ref and once for neu. The new cases need the same construction for a single set. I move it into a function, MakeDiscs, and let TTwin initialise both of its members from it. The logs are declared before the two sets in TTwin, so they exist when the discs take their addresses. Each copy still gets the same particles, indices and log as before.

For the result I want a check that does not repeat the pushing. SomeOverlap compares the distance of two centres with the sum of their radii and skips empty slots. It has no tolerance, because KeepApart leaves ApartGap, 1e-6, beyond touching, and that is far more than the rounding at coordinates below 100. Touching discs do not count as overlapping, which matches the condition KeepApart itself uses.

The first test takes one pair per row in a box of 100 by 80 and states both final centres. Take two discs of radius 3 and mass 1 at x = 50 and x = 54. They overlap by 2, so each moves 1, to about 49 and 55. With a disc of radius 10 and mass 10 at 50 and one of radius 3 and mass 1 at 61, the overlap is again 2, but the heavy disc moves 2/11 and the light one 20/11. Swapped mass shares would fail that row.

The wall row is the most telling one. Discs of radius 3 stand at x = 3.5 and x = 7.5 and overlap by 2. An equal split would put the first at 2.5, outside the box. InsideBox holds it at 3, so it takes only 0.5 and the other takes 1.5, ending at about 9. Today no check would notice if the rest were dropped and the second disc stopped at about 8.5, still overlapping.

KeepApart works out the two shares one after the other, so the result could depend on which disc it treats first. I add the same wall pair in the opposite index order and expect the same two places. In one order the disc at the wall is the one that has the other's push corrected at the end, and in the other it is the one that limits the push from the start. Both paths should give 3 and 9.

Two more rows cover direction. Discs on one centre have no line of centres, and the rule is that they part vertically: from y = 40 the second goes to 37 and the first to 43, because the last seed is taken first. A slanting pair at (50, 40) and (53, 44) has distance 5, so each disc moves half a pixel along (0.6, 0.8). That row catches an exchanged or missing component that the horizontal rows cannot show.

The stated centres ignore ApartGap, so the comparison allows twice that gap. The largest share of the extra gap one disc can take is the whole of it, as beside the wall, so the allowance is enough without hiding a real error. Velocities are compared bit by bit, since KeepApart has no reason to touch them. Each disc must also have been placed once, because a single push settles a lone pair.

Seeds need a case with more than two discs. I put a light disc at 30, a heavy one at 41 and a light one at 54.1 in a row, with a separate overlapping pair higher up. Only disc 0 is a seed. Pushing it moves the heavy disc by 2/11, which takes it into disc 2, so the push must travel on. The separate pair must stay unplaced. A second call without seeds then parts that pair, and the first three keep their count, which proves they were already apart.

I choose a heavy disc in the middle on purpose. With three equal masses, each push returns half of its overlap to the neighbouring pair, so the remainder shrinks slowly against a limit of eight pushes per molecule. With mass 10 between two of mass 1, only an eleventh comes back and the row settles in a few pushes. For the same reason I do not claim that a random crowd always ends apart: the limit allows it to stop earlier.

Discs that do not overlap must not be placed at all. One row has discs exactly touching, one has discs whose bounding boxes overlap at a distance of about 7.07 against a touch of 6, and one uses the starting set of Brownian motion. That set has discs at y = -150, outside the box. KeepApart brings a disc inside only when it pushes it, so these stay where they wait.

The last two cases concern limits. An empty slot between two overlapping discs must be passed over, with disc 0 as the seed, because a seed itself has to be a real disc. In a box of 20 by 20, two discs of radius 10 can stand only at its centre, so every push leaves them there. The call must still end, after 16 pushes, and each push places both discs. The test expects that count as MostPushesPerMolecule times 2, so it follows the constant if that changes.

@@ -1,5 +1,6 @@
 // The hard discs of the particle windows: the collision search must give what testing every pair in index
-// order gives, call after call, and the discs drawn from stamps must be the pixels the canvas's ellipse gives.
+// order gives, call after call, discs that overlap must be put apart without being pushed out of their box, and
+// the discs drawn from stamps must be the pixels the canvas's ellipse gives.
 // The windows themselves: what they show belongs to the run and the options shown.
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -31,6 +33,7 @@
     void SetPosition(double x, double y) {
         X = x;
         Y = y;
+        ++Placed;
     }
     // The box of the frames run; none outside them.
     static inline QSize Box;
@@ -39,9 +42,30 @@
     }
     int Index;
     std::vector<int>* Log;
+    int Placed = 0; // calls of SetPosition
 };
 
 using TDiscs = std::vector<std::unique_ptr<TDisc>>;
+
+// The set as discs that log their moves in log.
+TDiscs MakeDiscs(const std::vector<TParticle>& set, std::vector<int>& log) {
+    TDiscs discs;
+    for (size_t i = 0; i < set.size(); ++i)
+        discs.push_back(std::make_unique<TDisc>(set[i], int(i), log));
+    return discs;
+}
+
+// Whether any two of the discs overlap; empty slots are passed over.
+bool SomeOverlap(const TDiscs& discs) {
+    for (size_t i = 0; i < discs.size(); ++i)
+        for (size_t j = i + 1; j < discs.size(); ++j) {
+            if (!discs[i] || !discs[j]) continue;
+            const TDisc& a = *discs[i];
+            const TDisc& b = *discs[j];
+            if (std::hypot(b.X - a.X, b.Y - a.Y) < a.Radius + b.Radius) return true;
+        }
+    return false;
+}
 
 // The reference: every pair in index order, each tested on the molecules as they are when its turn comes.
 int AllPairs(TDiscs& discs, double dt) {
@@ -74,12 +98,7 @@
     TDiscs ref, neu;
     TCollisionSearch search;
     int Collisions = 0; // found by the last search
-    explicit TTwin(const std::vector<TParticle>& set) {
-        for (size_t i = 0; i < set.size(); ++i) {
-            ref.push_back(std::make_unique<TDisc>(set[i], int(i), refLog));
-            neu.push_back(std::make_unique<TDisc>(set[i], int(i), newLog));
-        }
-    }
+    explicit TTwin(const std::vector<TParticle>& set) : ref(MakeDiscs(set, refLog)), neu(MakeDiscs(set, newLog)) {}
     // Applies the same change to both copies.
     void Change(const std::function<void(TDiscs&)>& change) {
         change(ref);
@@ -276,6 +295,105 @@
         QVERIFY2(twin.Resolve(Dt, why), qPrintable(why));
         QVERIFY(twin.Collisions > 0);
         QVERIFY2(RunFrames(twin, 3, 300, 300, why), qPrintable(why));
+    }
+
+    // ---- putting overlapping discs apart
+
+    void partsAnOverlappingPair_data() {
+        using TSet = std::vector<TParticle>;
+        using TCentres = QList<QPointF>;
+        QTest::addColumn<TSet>("set");
+        QTest::addColumn<TCentres>("centres");
+        QTest::newRow("equal masses") << TSet{{3, 1, 50, 40, 5, -7}, {3, 1, 54, 40, -2, 3}}
+                                      << TCentres{{49, 40}, {55, 40}};
+        QTest::newRow("the lighter the farther") << TSet{{10, 10, 50, 40, 5, -7}, {3, 1, 61, 40, -2, 3}}
+                                                 << TCentres{{50 - 2.0 / 11, 40}, {61 + 20.0 / 11, 40}};
+        // The wall keeps one disc from taking its share; the other takes the rest.
+        QTest::newRow("first at the wall") << TSet{{3, 1, 3.5, 40, 5, -7}, {3, 1, 7.5, 40, -2, 3}}
+                                           << TCentres{{3, 40}, {9, 40}};
+        QTest::newRow("second at the wall") << TSet{{3, 1, 7.5, 40, 5, -7}, {3, 1, 3.5, 40, -2, 3}}
+                                            << TCentres{{9, 40}, {3, 40}};
+        QTest::newRow("on one centre") << TSet{{3, 1, 50, 40, 5, -7}, {3, 1, 50, 40, -2, 3}}
+                                       << TCentres{{50, 43}, {50, 37}};
+        QTest::newRow("slanting") << TSet{{3, 1, 50, 40, 5, -7}, {3, 1, 53, 44, -2, 3}}
+                                  << TCentres{{49.7, 39.6}, {53.3, 44.4}};
+    }
+    // One push parts a pair along its line of centres, each disc by its share; the velocities stay.
+    void partsAnOverlappingPair() {
+        QFETCH(std::vector<TParticle>, set);
+        QFETCH(QList<QPointF>, centres);
+        std::vector<int> log;
+        TDiscs discs = MakeDiscs(set, log);
+        KeepApart(discs, 100, 80);
+        QVERIFY(!SomeOverlap(discs));
+        QVERIFY(log.empty());
+        for (size_t i = 0; i < discs.size(); ++i) {
+            const TDisc& d = *discs[i];
+            const QPointF centre = centres.at(qsizetype(i));
+            QVERIFY2(std::abs(d.X - centre.x()) < 2 * ApartGap && std::abs(d.Y - centre.y()) < 2 * ApartGap,
+                     qPrintable(QStringLiteral("disc %1 at (%2, %3)").arg(i).arg(d.X).arg(d.Y)));
+            QVERIFY(d.X >= d.Radius);
+            QVERIFY(SameBits(d.VX, set[i].VX) && SameBits(d.VY, set[i].VY));
+            QCOMPARE(d.Placed, 1);
+        }
+    }
+
+    // A push is passed on to the disc it runs into; a pair that no seed reaches waits for a call that seeds it.
+    void partsOnlyWhatTheSeedsReach() {
+        std::vector<int> log;
+        const std::vector<TParticle> set{{3, 1, 30, 40, 0, 0},
+                                         {10, 10, 41, 40, 0, 0},
+                                         {3, 1, 54.1, 40, 0, 0},
+                                         {3, 1, 70, 20, 0, 0},
+                                         {3, 1, 74, 20, 0, 0}};
+        TDiscs discs = MakeDiscs(set, log);
+        const auto placedInRow = [&] { return discs[0]->Placed + discs[1]->Placed + discs[2]->Placed; };
+        KeepApart(discs, std::vector<size_t>{0}, 100, 80);
+        QVERIFY(discs[2]->Placed > 0);
+        QCOMPARE(discs[3]->Placed, 0);
+        QCOMPARE(discs[4]->Placed, 0);
+        const int before = placedInRow();
+        KeepApart(discs, 100, 80);
+        QVERIFY(!SomeOverlap(discs));
+        QCOMPARE(placedInRow(), before);
+    }
+
+    void passesOverEmptySlots() {
+        std::vector<int> log;
+        TDiscs discs = MakeDiscs({{3, 1, 50, 40, 0, 0}, {3, 1, 52, 40, 0, 0}, {3, 1, 54, 40, 0, 0}}, log);
+        discs[1].reset();
+        KeepApart(discs, std::vector<size_t>{0}, 100, 80);
+        QVERIFY(!discs[1]);
+        QVERIFY(!SomeOverlap(discs));
+    }
+
+    void leavesDiscsThatDoNotOverlap_data() {
+        using TSet = std::vector<TParticle>;
+        QTest::addColumn<TSet>("set");
+        QTest::newRow("touching") << TSet{{3, 1, 50, 40, 0, 0}, {3, 1, 56, 40, 0, 0}};
+        QTest::newRow("only their boxes overlap") << TSet{{3, 1, 50, 40, 0, 0}, {3, 1, 55, 45, 0, 0}};
+        // Some of these wait outside the box, and stay there.
+        QTest::newRow("Brownian motion from its start") << BrownianStart();
+    }
+    void leavesDiscsThatDoNotOverlap() {
+        QFETCH(std::vector<TParticle>, set);
+        std::vector<int> log;
+        TDiscs discs = MakeDiscs(set, log);
+        KeepApart(discs, 320, 297);
+        for (const auto& d : discs)
+            QCOMPARE(d->Placed, 0);
+    }
+
+    // Two discs that each fill the box cannot part: the pushes run out, and both are still inside.
+    void endsWhereThereIsNoRoom() {
+        std::vector<int> log;
+        TDiscs discs = MakeDiscs({{10, 1, 10, 10, 0, 0}, {10, 1, 10, 10, 0, 0}}, log);
+        KeepApart(discs, 20, 20);
+        for (const auto& d : discs) {
+            QCOMPARE(d->Placed, MostPushesPerMolecule * 2);
+            QCOMPARE(d->X, 10.0);
+            QCOMPARE(d->Y, 10.0);
+        }
     }
 
     // ---- drawing
